A test run has no time limit of its own outside nsrun. If nsrun hangs, or a surviving process keeps an output pipe open, runIsolated and runWithPrivateTmp wait forever, and the whole suite stops without naming a cause. With a positive timeout, a run that has not finished 10 seconds after that timeout should be killed and reported by an exception that carries the end of its stderr and stdout. A failure to poll, read or wait should also throw, rather than yield a partial or meaningless result. Runs that finish in time must return what they return today.

Both public entry points hand timeoutSeconds to nsrun as its --timeout option and then forget the number. runNsrun receives only the finished words, so the parent process has no idea how long the run is meant to last. All trust in the limit sits with the program that these functions start.

That trust shows up in two unbounded waits. The drain loop calls poll with a timeout of -1, and unless poll or read fails, it leaves only when both streams reach end of file. After that, waitpid is called with flags of 0, which blocks until the child exits. If nsrun gets stuck before it enforces its limit, or if some process outlives it with a copy of a pipe's write end, one of these two calls never returns. The test binary then hangs without saying which run is responsible.

The failure paths next to these waits have a related weakness. When poll fails with anything but EINTR, the loop breaks and the function goes on to return whatever output it has, as if that were complete. When waitpid fails with anything but EINTR, the loop ends with status never written, and result.status is computed from an indeterminate value. A failed read is treated like end of file. In each case the caller gets a RunResult that looks normal and is not.

I want the parent to hold a deadline of its own, later than nsrun's limit. nsrun should still be the one that ends a slow command, because it presumably reports that in its own way and tests may check the result; NsrunTest runs scripts with a timeout of 2. The parent therefore steps in only when nsrun has had its full timeout plus a margin. I choose 10 seconds for the margin, kept in kGraceSeconds. That is generous for killing a command and exiting, even on a loaded machine, and still short enough that a stuck suite ends soon.

For the report, I prefer an exception to a special status. A status of 137 would look the same as a command that really died from SIGKILL, and an extra line in result.err would mix with the text that some tests pass to straceCalls. The code already throws std::runtime_error when nsrun can't be started, and a stuck nsrun is the same sort of fault: the harness failed, not the command. RunResult keeps its fields, and no caller has to change.

The exception must help someone find the cause, so its message carries the last 2000 bytes of each stream. stderr comes first because stdout may hold binary data, and a NUL byte there would end the C string that what() returns. With stderr in front, such a byte can cost only part of stdout.

Throwing after the spawn needs care, because nothing currently owns the running process. Pipe already closes its descriptors when something throws, so I give the process the same treatment: a Child struct whose destructor sends SIGKILL and reaps, unless the process has been reaped already. This covers the deadline, the new error cases and an allocation failure while output is appended. After a successful wait, or a waitpid error such as ECHILD, pid becomes -1, so the destructor can't signal a number that the system may have given to another process.

I considered putting nsrun in its own process group and killing the whole group. That would change how a terminal interrupt reaches it, and it would make nsrun a group leader, so a setsid call inside nsrun would fail. Killing only the process that was started is the smaller step. Whether everything inside the namespaces dies with nsrun depends on how nsrun ties them together, and that still has to be checked. The parent does not depend on it, since it no longer waits for end of file once the deadline has passed.

The deadline has to be checked at the top of each turn of the drain loop, not only when poll times out. A command that prints without pause keeps poll returning ready descriptors, so a check tied to the timeout would never run. Recomputing the remaining time for each poll also means that EINTR doesn't restart the clock. The clock is steady_clock, so a change of the system time can't end a run early. The remaining time is clamped at 0, because poll takes a negative value as an infinite wait, and at INT_MAX for very long timeouts.

The wait after the drain needs the same limit, because a process can close both streams and carry on. waitpid has no timeout argument, so reap calls it with WNOHANG and sleeps for a millisecond between attempts. A pidfd in the poll set would avoid the sleep, but it needs a newer kernel and a raw system call. An ordinary run pays roughly a millisecond or so at the end, which I accept for a test helper even though the benches use it too.

A timeout of 0 or less gets no deadline at all. nsrun may read 0 as "no limit", and a run that is allowed to last must not be cut off after 10 seconds by its parent. For that case pollTimeout returns -1, which is the present argument to poll, and passed is always false. A run with a positive timeout is the one that gains the guarantee.

Take the default timeout of 60 with an nsrun that stops responding while both pipes are open. At present poll gets -1 and the call never returns. With the deadline, poll gets at most about 70000 milliseconds, drain returns false once 70 seconds have passed, and the caller receives "nsrun didn't finish within 70 s" followed by the output so far. With a timeout of 2, the same happens after 12 seconds. By contrast, a child that exits with 3 still gives status 3, and one that dies from SIGTERM still gives 143, because the formula for result.status stays as it is.

To keep this readable I divide runNsrun by its stages. spawnNsrun builds argv and starts the process, drain reads the two pipes, and runNsrun joins the words, owns the pipes and the child, and turns the outcome into a result or an exception. The parent still closes its write ends right after the spawn, since otherwise drain would never see end of file. One limit remains: SIGKILL can't end a process in an uninterruptible kernel sleep, so the destructor would wait for that sleep to finish.

A test should pin down both sides. Runs that end in time should keep their output and status, including one that writes more than a pipe holds to both streams. For the stuck case, a second thread can send SIGSTOP to the started nsrun with a timeout of 1, and the call should then throw after about 11 seconds with the earlier output in the message. Afterwards no child of the test process should be left to reap. A command that closes its stdout and stderr and then exits a little later should still return its real status, because that path goes through reap's repeated waitpid calls.

@@ -3,14 +3,17 @@
  * lines that run receiver programs directly or under qemu. runIsolated and runWithPrivateTmp put
  * nsrun's options and a "--" in front of the command. runNsrun spawns the result with standard
  * input from /dev/null, drains stdout and stderr through pipes until both close, then reaps the
- * child. shellQuote and shellLine turn words into sh text, and straceCalls pulls call names out of
- * a qemu -strace log.
+ * child; a run that goes on kGraceSeconds past its timeout is killed and throws. shellQuote and
+ * shellLine turn words into sh text, and straceCalls pulls call names out of a qemu -strace log.
  */
 #include "support/IsolatedRun.h"
 
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,36 +58,92 @@
 
 namespace {
 
-RunResult runNsrun(std::vector<std::string> full, const std::vector<std::string>& command);
+// nsrun enforces --timeout itself; a run that still hasn't ended this long after it is stuck.
+constexpr int kGraceSeconds = 10;
+
+// The moment a run counts as stuck. A timeout of 0 or less sets no deadline, because nsrun may
+// take it as no limit.
+struct Deadline
+{
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+    explicit Deadline(int timeoutSeconds)
+        : limited(timeoutSeconds > 0),
+          end(Clock::now() + std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(kGraceSeconds))
+    {
+    }
+    bool passed() const { return limited && Clock::now() >= end; }
+    // The time left as poll takes it: milliseconds, rounded up, or -1 to wait without limit.
+    int pollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return int(std::min<long long>(std::max<long long>(left + 1, 0), INT_MAX));
+    }
+};
+
+// Owns the running nsrun; the destructor kills and reaps it if reap hasn't, so a throw later in
+// runNsrun leaves no process behind.
+struct Child
+{
+    pid_t pid;
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the exit and stores the wait status. Returns false if the deadline passes first.
+    // waitpid takes no time limit, so this asks again every millisecond.
+    bool reap(const Deadline& deadline, int& status)
+    {
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) != pid) {
+            if (done < 0 && errno != EINTR) {
+                // The number is no longer ours, so the destructor must not signal it.
+                pid = -1;
+                throw std::runtime_error(std::string("can't wait for nsrun: ") + strerror(errno));
+            }
+            if (deadline.passed())
+                return false;
+            usleep(1000);
+        }
+        pid = -1;
+        return true;
+    }
+};
+
+RunResult runNsrun(std::vector<std::string> full, const std::vector<std::string>& command, int timeoutSeconds);
 
 } // namespace
 
 RunResult runIsolated(const std::vector<std::string>& command, int timeoutSeconds)
 {
     // The command comes after "--", so nsrun never reads the command's own options as its own.
-    return runNsrun({NSRUN_PATH, "--timeout", std::to_string(timeoutSeconds), "--"}, command);
+    return runNsrun({NSRUN_PATH, "--timeout", std::to_string(timeoutSeconds), "--"}, command, timeoutSeconds);
 }
 
 RunResult runWithPrivateTmp(const std::vector<std::string>& command, int timeoutSeconds)
 {
     return runNsrun({NSRUN_PATH, "--timeout", std::to_string(timeoutSeconds), "--private-tmp", "--keep", BUILD_DIR,
                      "--keep", SOURCE_DIR, "--"},
-                    command);
+                    command, timeoutSeconds);
 }
 
 namespace {
 
-RunResult runNsrun(std::vector<std::string> full, const std::vector<std::string>& command)
-{
-    // full is taken by value, so appending the command changes only this copy, which lives until
-    // the spawn is done.
-    full.insert(full.end(), command.begin(), command.end());
+// Starts the command line in full with its stdout and stderr going into the two pipes.
+pid_t spawnNsrun(const std::vector<std::string>& full, const Pipe& out, const Pipe& err)
+{
     std::vector<char*> argv;
     for (auto& a : full)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A command that reads standard input gets end of file at once instead of waiting on the
@@ -99,22 +158,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error(std::string("can't start nsrun: ") + strerror(rc));
-    // The parent's write ends must close, or read would never see end of file after the child
-    // exits.
-    out.closeEnd(1);
-    err.closeEnd(1);
-
-    RunResult result;
+    return pid;
+}
+
+// Reads both pipes into result. Returns false if the deadline passes before both are at their end.
+bool drain(const Pipe& out, const Pipe& err, const Deadline& deadline, RunResult& result)
+{
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Both pipes are drained together until each reaches end of file, so a child filling one pipe
     // can't block while the other is being read.
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every turn, because a command that never stops printing never lets poll time out.
+        if (deadline.passed())
+            return false;
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error(std::string("can't poll nsrun's output: ") + strerror(errno));
         }
         for (int i = 0; i < 2; i++) {
             // poll skips negative descriptors, and a hang-up alone still leads to a read that
@@ -125,15 +187,44 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 open--;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("can't read nsrun's output: ") + strerror(errno));
             }
         }
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    return true;
+}
+
+// The end of a stream, short enough for an error message.
+std::string tail(const std::string& text)
+{
+    const size_t kept = 2000;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+RunResult runNsrun(std::vector<std::string> full, const std::vector<std::string>& command, int timeoutSeconds)
+{
+    // full is taken by value, so appending the command changes only this copy, which lives until
+    // the spawn is done.
+    full.insert(full.end(), command.begin(), command.end());
+
+    Pipe out, err;
+    const Deadline deadline(timeoutSeconds);
+    Child nsrun{spawnNsrun(full, out, err)};
+    // The parent's write ends must close, or read would never see end of file after the child
+    // exits.
+    out.closeEnd(1);
+    err.closeEnd(1);
+
+    RunResult result;
+    int status = 0;
+    // stderr goes first in the message, because a NUL byte in binary stdout would cut off the rest.
+    if (!drain(out, err, deadline, result) || !nsrun.reap(deadline, status))
+        throw std::runtime_error("nsrun didn't finish within " + std::to_string(timeoutSeconds + kGraceSeconds) +
+                                 " s; end of stderr:\n" + tail(result.err) + "\nend of stdout:\n" + tail(result.out));
     // A child killed by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
